In the settings window on X11, a slider, toggle, picker, text field or colour well loses its own title when it repeats the row's. Nothing then ties the control to its row, so a screen reader user who tabs to it hears what kind of control it is but not what it sets. Such controls should be announced with the row's title, or the section heading if there is no other title. Focusable controls should also be described by the row's subtitle and their help text, and buttons by their row's title. This must stay correct when the page updates in place, and nothing should look different.

The gap starts in `shownInRow`. For the five kinds that only carry a value (toggle, picker, slider, textField and colorWell), it clears `control.title` when that equals `row.title`. On screen this is right, because the row's label already says the word and a second copy beside it is noise. For assistive technology it removes the only title that the control had of its own.

Qt does not work out from the layout that a label describes the widget next to it. It needs a buddy relation or an accessible name on the widget that takes the focus. In `refresh`, the row's title goes to a label through `setText`, and the control receives only the model from `shownInRow`. The control therefore cannot supply the missing name itself, since it never learns the row's title once its own copy is gone.

Take a row titled "Volume" with the subtitle "Applies to alerts" and a slider that is also titled "Volume". Under the present lines `shownInRow` returns a slider with an empty title, and these lines pass on neither the row's title nor its subtitle. With the change the focusable widget has the accessible name "Volume" and the accessible description "Applies to alerts". The cleared title stays cleared, so the slider is drawn as before.

One alternative is to stop clearing the title and let each control use it as its name. That would bring back the duplicate on screen that the comment above `shownInRow` explains. Another is `QLabel::setBuddy`, but as far as I know Qt looks for the buddy label among the widget's siblings. A control whose focusable part sits inside a box of its own would probably be missed. Setting the accessible name directly does not depend on the nesting.

The widget to name is the one from `QtSettingsControl::focusWidget()`, not `widget()`. The two can differ when a control is a box of several parts, and a screen reader announces the part that has the focus. A name on the surrounding box would probably go unheard.

A control may also have a title that differs from the row's, and then `shownInRow` leaves it alone. For a toggle "Sound" in a row "Notifications", neither word is enough alone, so the name joins both as "Notifications, Sound". If the row has no title, the control's own title stands alone. If both are empty, the section's heading is the nearest text that still says what the value is for.

Buttons, choosers and shortcuts need a different rule. A button's name is normally the text drawn on it, and a shortcut probably shows its key combination there. Overriding that with the row's title would hide the more useful information. I leave their names alone and put the row's title at the start of the description instead. A button "Choose" in a row "Alert sound" with the help "Opens a list" thus keeps its name and gets the description "Alert sound" followed by "Opens a list" on the next line.

The description needs care because Qt falls back on a widget's tooltip when no accessible description is set. The control probably shows `help` as its tooltip, so a description made of the subtitle alone would silence the help text that is heard today. I therefore add `control.help` at the end. Since a subtitle and a help text may be identical, a text already in the list is not added again.

Two value kinds have further text that belongs in the description. A colour well holds its colour in `text`, and if its widget happens to display that string, the new name would replace it in speech. For a heading "Accent" above an untitled row with a colour well at "#3366FF", the name becomes "Accent" and the description starts with "#3366FF". A text field's `placeholder` is a hint of the same sort, so it goes in the description too. Labels and captions are text themselves and are left out entirely.

The rule for which kinds carry a value is now needed in three functions: the clearing in `shownInRow`, the choice of name and the choice of description. If each kept its own list of kinds, a new kind could lose its title in one place without getting a name in another. I move the list into one predicate, `carriesValue`, and let `shownInRow` use it. Its result stays the same: the same five kinds have their title cleared under the same comparison.

There are two moments at which the texts must be applied. The first is when a section is built, and `buildSection` is the place for it because it has both the section and the row at hand, whereas `buildRow` gets only the row. Its signature is declared in the class, and I do not want to widen it for this. I note the size of `controls_` before calling `buildRow` and describe whatever it has appended. This relies on `buildRow` adding the row's controls at the end of `controls_`, which it probably does, because `refresh` walks `controls_` in the model's order with `next++`.

The second moment is `refresh`, where a title, subtitle, help text or colour can change while the widgets stay. The description has to come after `update`, since it reads `control.model()` and would otherwise use the previous values. Going after `update` also means that anything the control itself might set on its widget cannot overwrite the row's words.

A refresh can happen often, for instance while a slider is being dragged. Depending on its version, Qt may send a change notification for every call of `setAccessibleName`, even if the text is the same, and a screen reader could start repeating itself. So I compare with the current value first and set the name or the description only when it differs. If a text becomes empty later, the empty string is still written, because it differs from the old one.

A test can call `show` on a page and read `accessibleName()` and `accessibleDescription()` from `control(id)->focusWidget()`. It should pin down the slider that repeats its row's title, the toggle with a title of its own, the fallback to the section heading, and a button whose name is untouched while its description begins with the row's title. A second `show` with the same structure but another row title and colour should yield the new texts on the same widget. The value control's `model().title` should still be empty when it repeats the row's title, which shows that nothing is drawn twice.

@@ -1,5 +1,6 @@
 #include "platform/x11/qt/QtSettingsPage.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -16,6 +17,20 @@
 constexpr int kPageMargin = 20;
 constexpr int kSectionSpacing = 18;
 constexpr int kRowMargin = 10;
+
+// Whether a control of this kind only carries a value: what the value is for, its row says.
+bool carriesValue(Kind kind) {
+    switch (kind) {
+        case Kind::toggle:
+        case Kind::picker:
+        case Kind::slider:
+        case Kind::textField:
+        case Kind::colorWell:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // What decides whether a tab can be updated in place: its sections, rows and controls by id and
 // kind, and which texts are there at all.
@@ -39,18 +54,8 @@
 // A control that only carries a value is named by its row; its own copy of the row's title would
 // say it twice.
 SettingsControl shownInRow(const SettingsRow& row, SettingsControl control) {
-    switch (control.kind) {
-        case Kind::toggle:
-        case Kind::picker:
-        case Kind::slider:
-        case Kind::textField:
-        case Kind::colorWell:
-            if (control.title == row.title) {
-                control.title.clear();
-            }
-            break;
-        default:
-            break;
+    if (carriesValue(control.kind) && control.title == row.title) {
+        control.title.clear();
     }
     return control;
 }
@@ -71,6 +76,65 @@
     return label;
 }
 
+// Adds a text to what a screen reader says, unless it is empty or said already.
+void addSpoken(QStringList& parts, const std::string& text) {
+    QString part = settingsText(text);
+    if (!part.isEmpty() && !parts.contains(part)) {
+        parts << part;
+    }
+}
+
+// The name of a control that only carries a value: its row's title, then its own where it has
+// another; the section's heading when both are empty.
+QString spokenName(const SettingsSection& section, const SettingsRow& row,
+                   const SettingsControl& control) {
+    QStringList parts;
+    addSpoken(parts, row.title);
+    addSpoken(parts, control.title);
+    if (parts.isEmpty()) {
+        addSpoken(parts, section.title);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is said of a control after its name. The help is part of it: the toolkit falls back on the
+// tooltip only while there is no description.
+QString spokenDescription(const SettingsRow& row, const SettingsControl& control) {
+    QStringList parts;
+    if (!carriesValue(control.kind)) {
+        // A button is named by the text on it, so its row's title is said here.
+        addSpoken(parts, row.title);
+    } else if (control.kind == Kind::colorWell) {
+        addSpoken(parts, control.text);
+    } else if (control.kind == Kind::textField) {
+        addSpoken(parts, control.placeholder);
+    }
+    addSpoken(parts, row.subtitle);
+    addSpoken(parts, control.help);
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Ties a control to its row for assistive technology, on the widget that takes the focus. Only a
+// text that changed is set: each set may be announced, and a dragged slider refreshes often.
+void describeControl(const QtSettingsControl& control, const SettingsSection& section,
+                     const SettingsRow& row) {
+    const SettingsControl& model = control.model();
+    if (model.kind == Kind::label || model.kind == Kind::caption) {
+        return;
+    }
+    QWidget* widget = control.focusWidget();
+    if (carriesValue(model.kind)) {
+        QString name = spokenName(section, row, model);
+        if (widget->accessibleName() != name) {
+            widget->setAccessibleName(name);
+        }
+    }
+    QString description = spokenDescription(row, model);
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
 void setText(QLabel* label, const std::string& text) {
     if (label != nullptr) {
         label->setText(settingsText(text));
@@ -162,7 +226,12 @@
             line->setFrameShadow(QFrame::Sunken);
             rows->addWidget(line);
         }
+        // The row appends its controls to those of the rows before it.
+        std::size_t added = controls_.size();
         rows->addWidget(buildRow(section.rows[i]));
+        for (; added < controls_.size(); ++added) {
+            describeControl(*controls_[added], section, section.rows[i]);
+        }
     }
     layout->addWidget(group);
     group->setVisible(!section.rows.empty());
@@ -212,7 +281,9 @@
             setText(texts_[text].detail, row.subtitle);
             ++text;
             for (const auto& model : row.controls) {
-                controls_[next++]->update(shownInRow(row, model));
+                QtSettingsControl& control = *controls_[next++];
+                control.update(shownInRow(row, model));
+                describeControl(control, section, row);
             }
         }
     }
